BM_AttentionLayer measures attention only with the instruction set that is active on the machine, so one run cannot compare the plain, AVX2 and AVX-512 forms. Let the benchmark report each of them by an `isa` argument, and skip sets the processor lacks.

BM_AttentionLayer takes a position count T and a thread cap, and hands `activeIsa()` to `attendHead`. The program defaults to the best set the processor has, so on an AVX-512 machine the benchmark times only the AVX-512 path. The AVX2 path also uses a different key layout, chosen by `activeIsa() == InstructionSet::kAvx2`, and that layout is never timed there. Seeing whether a change to the plain or AVX2 attention helps would need another machine.

`attendHead` already receives the instruction set as a parameter, so I can take the set from a third benchmark argument and pass it straight through. Switching the global choice with `setActiveIsa` would also work, but it would have to be restored afterwards, and nothing in this call needs it. The `keyBlocks` flag has to follow the same value: if it kept reading `activeIsa()`, an AVX2 run on an AVX-512 machine would be given row-ordered keys, which is not the layout the model's cache uses with AVX2. Both T values, 64 and 1024, are multiples of the 64-position key block, so the blocked layout stays valid for them.

A set the processor lacks must not reach the kernel. I check `isaAvailable` first and report "instruction set not available" through `SkipWithError`. The check comes before `SetThreadCap`, so a skipped run returns without leaving a changed thread cap behind for the next benchmark.

On an AVX-512 machine, T 1024 with one thread gives a single AVX-512 figure today. With the new argument, the same T and cap give three: isa 0 for plain with row keys, isa 1 for AVX2 with blocked keys, and isa 2 for AVX-512 with row keys. On an AVX2-only processor, isa 2 is reported as skipped. The registered combinations grow from four to twelve, and each name gains an `isa` part after `threads`, so a filter that matches the old full names has to be adapted. I put the new argument last so that T and the thread cap keep their positions.

@@ -352,8 +352,13 @@
 #endif
 
 // The attention of one layer at a long context: 8 heads of 64 over T cached positions, as
-// Forward runs them on the pool. range(0): T; range(1): thread cap.
+// Forward runs them on the pool. range(0): T; range(1): thread cap; range(2): instruction set.
 void BM_AttentionLayer(benchmark::State& state) {
+  const InstructionSet isa = static_cast<InstructionSet>(state.range(2));
+  if (!isaAvailable(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
   const std::int64_t t = state.range(0), c = 512, h = 8, d = 64;
   SetThreadCap(state.range(1));
   std::vector<float> keys(static_cast<std::size_t>(t * c)), values(keys.size());
@@ -367,9 +372,9 @@
     RunTasks(h, [&](std::int64_t head) {
       // Each head's keys and values one after another, as the model's cache keeps them (the
       // keys in blocks with AVX2; T is a multiple of the block).
-      attendHead(activeIsa(), head, d, t, qkv.data(),
+      attendHead(isa, head, d, t, qkv.data(),
                  HeadRows{keys.data() + head * t * d, values.data() + head * t * d, d,
-                          activeIsa() == InstructionSet::kAvx2},
+                          isa == InstructionSet::kAvx2},
                  0.125f, att.data());
     });
     benchmark::DoNotOptimize(att.data());
@@ -377,8 +382,12 @@
   SetThreadCap(0);
 }
 BENCHMARK(BM_AttentionLayer)
-    ->ArgsProduct({{64, 1024}, {1, 2}})
-    ->ArgNames({"T", "threads"})
+    ->ArgsProduct({{64, 1024},
+                   {1, 2},
+                   {static_cast<int>(InstructionSet::kPlain),
+                    static_cast<int>(InstructionSet::kAvx2),
+                    static_cast<int>(InstructionSet::kAvx512)}})
+    ->ArgNames({"T", "threads", "isa"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
